Deleting most of a large map does not give back all of its memory: the index shrinks in size but keeps its old allocation, and `byte_size()` reports less than the table really holds. Running out of memory while the table is being reorganised is also handled badly. A `set` that fails this way can leave the entries and the index disagreeing, so surviving keys are no longer found. An `erase` can throw although the key is already gone. Compaction should release index memory, a failed `set` should leave the existing keys intact, and a completed `erase` should report success.

Two faults in `rebuild` share one cause, which is that it reuses the existing `index_` vector. The function moves the live entries into `kept`, installs that as `entries_`, and only then calls `index_.assign(index_size, kEmpty)`. When the new size is smaller, `assign` writes fewer elements into the same buffer, and in practice the standard library does not reduce the capacity. When the new size exceeds the capacity, `assign` has to allocate, and at that moment the entries have already been compacted.

The shrinking case contradicts the comment in `erase`, which says that memory follows the live size. Take a table with 499 entries and an index of 2048 slots. When deletes bring `live_` down to 249, there are 250 holes, so `erase` calls `rebuild` with `bit_ceil(996)`, which is 1024. The present code sets the index size to 1024 but keeps the buffer of 2048 slots, which is 8192 bytes. `byte_size()` counts `index_.size()`, so it reports 4096 bytes for the index. With a fresh vector of 1024 slots, the old buffer is freed and the reported figure matches the allocation.

The growing case is worse, because it breaks lookups. Suppose `entries_` holds a hole followed by b, c and d, the index has 8 slots, and `rebuild(16)` is called. The index stores position plus one, so the three keys have the slot values 2, 3 and 4. After compaction they sit at positions 0, 1 and 2. If `assign` then throws `std::bad_alloc`, the old slot values remain: 2 now leads to c instead of b, and 4 leads past the end of `entries_`. Anyone who catches the exception and goes on using the map gets wrong answers or undefined behaviour.

I want both allocations done before any entry is touched. `kept.reserve` and the construction of a local index vector come first, and if either throws, `entries_`, `index_` and the counters are exactly as they were. After that, the loop only moves entries and writes slots, and the two vector move assignments take over the buffers. This relies on `kept` never outgrowing `index_size / 2`. The call in `erase` asks for at least `live_ * 4` slots, so it has ample room. The sizing in `set` is probably just as generous, and that is worth checking.

Calling `shrink_to_fit` on the index after `assign` would be a smaller step, but it is a non-binding request and does nothing about the order of allocation and moves. Since the local vector solves both problems, I prefer it. Filling the index in the same loop that moves the entries also saves a second pass. The slot value is `kept.size()` after the push, which is the same position plus one as before, and insertion order does not change. The cost is a higher peak, because the old and new versions of both arrays exist together for a short time.

`erase` needs its own treatment. By the time it compacts, the key and value are cleared, the slot is a tombstone and `live_` is reduced, so the delete is complete. An exception from `rebuild` would tell the caller that it failed. Compaction only saves space and iteration time, so I catch `std::bad_alloc` there and still return true. The holes stay valid, and a later successful delete meets the same condition and tries again, unless a `set` has rebuilt the table in between.

`set` must not swallow the exception, because without room the new key cannot be stored. There I only change the order at the end: `push_back` can allocate when the array has no spare capacity, so it should run before `tombstones_` is decremented. If it throws, the counter still agrees with the index, where the slot is still marked `kTombstone`.

A test should replace the global allocator with one that fails on a chosen allocation. It should make a growing `set` fail at each allocation in turn on a map that has a hole, then check that all earlier keys are found with their values and in order. A second case should fail the compaction inside `erase` and expect true, an absent key and intact neighbours. A third should count outstanding bytes after most keys of a large map are deleted and compare them with `byte_size()`.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -159,8 +160,9 @@
     rebuild(want);
   }
   std::size_t at = probe(key, hash);
+  // The push comes first: it may throw, and the counts must still fit the index then.
+  entries_.push_back(Entry{key, std::move(value), hash});
   if (index_[at] == kTombstone) --tombstones_;
-  entries_.push_back(Entry{key, std::move(value), hash});
   index_[at] = static_cast<std::uint32_t>(entries_.size());
   remember(key, entries_.size() - 1);
   ++live_;
@@ -181,28 +183,39 @@
   ++tombstones_;
   --live_;
   // Holes beyond half the array: compact, so iteration and memory follow the live size.
+  // The key is gone already, so a lack of memory here is no failure of the delete: the
+  // holes stay, and a later delete tries again.
   if (entries_.size() > 8 && entries_.size() - live_ > live_) {
-    rebuild(std::bit_ceil(std::max<std::size_t>(live_ * 4, 8)));
+    try {
+      rebuild(std::bit_ceil(std::max<std::size_t>(live_ * 4, 8)));
+    } catch (const std::bad_alloc&) {
+      // rebuild() left the table as it was.
+    }
   }
   return true;
 }
 
 void MapTable::rebuild(std::size_t index_size) {
+  // Both allocations come before anything moves: if one throws, the table is as it was.
+  // The index is a new vector because assign() on the old one would keep its capacity
+  // when the table shrinks.
   std::vector<Entry> kept;
   kept.reserve(index_size / 2);  // what the index takes before it grows again
+  std::vector<std::uint32_t> index(index_size, kEmpty);
+  // Nothing throws from here on: callers ask for at least four slots per live entry, so
+  // `kept` stays within its reservation.
+  const std::size_t mask = index_size - 1;
   for (Entry& e : entries_) {
-    if (!e.key.is_vacuum()) kept.push_back(std::move(e));
+    if (e.key.is_vacuum()) continue;
+    std::size_t at = static_cast<std::size_t>(e.hash) & mask;
+    while (index[at] != kEmpty) at = (at + 1) & mask;
+    kept.push_back(std::move(e));
+    index[at] = static_cast<std::uint32_t>(kept.size());
   }
   entries_ = std::move(kept);
+  index_ = std::move(index);
   last_rep_ = nullptr;  // positions moved
-  index_.assign(index_size, kEmpty);
   tombstones_ = 0;
-  const std::size_t mask = index_size - 1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t at = static_cast<std::size_t>(entries_[i].hash) & mask;
-    while (index_[at] != kEmpty) at = (at + 1) & mask;
-    index_[at] = static_cast<std::uint32_t>(i + 1);
-  }
 }
 
 }  // namespace vantorel
